AttributionTrackerTest.withoutACollectorNothingIsSent checks two different things: that trackers without a collector send nothing, and that a tracker made by create() uses the collector named in the configuration. A failure of the second check is therefore reported under a name that says the opposite. The test also writes the process-wide collector setting by hand three times, and its closing reset is skipped if the test body is left early, so a dead server's URL could reach later tests. Give each behaviour its own test, keep the existing checks, and make the reset reliable without repeating the write.

withoutACollectorNothingIsSent starts by clearing AttributionTracker::kCollectorConfigKey in core::Config::shared(), because create() takes its collector from there. It then runs two trackers that have no collector and expects both counts, and the server's request count, to be zero. After that it changes subject: it stores the server's /collect URL under the same key, makes a tracker with create(), sends App.Register and expects exactly one request. Finally it clears the key again, since the configuration outlives the test and the server does not.

The first problem is the name. Suppose create() stopped reading the key, so that the last requestCount() gave 0 instead of 1. Today GoogleTest reports that as a failure of withoutACollectorNothingIsSent, although the broken behaviour is the one with a collector. When the second half is a test of its own, the same wrong count of 0 appears under a name that says a plain tracker reports to the configured collector, and the test about the missing collector still passes.

The second problem is the reset. It is an ordinary last statement, so it runs only if control reaches it. The lines before it use EXPECT_EQ, which carries on after a failure, so a failed check does no harm today. An exception from create(), sendEvent() or flush() would skip the reset, however, and so would an ASSERT added there later. In that case the key still holds the /collect URL of a server that is already destroyed, and a later create() in the same process would pick it up. With the reset in a destructor, the same exception leaves the key holding a null Value, provided that the exception is caught and the stack unwinds, which is what GoogleTest does by default.

So I want a small scoped object, ConfiguredCollector, that writes the key in its constructor and clears it in its destructor. It takes an optional URL, the same form that createWithCollector accepts, so std::nullopt means that no collector is named. The single call to core::Config::shared().setValue sits in one private function that both the constructor and the destructor use, and the tests no longer spell out the key. Copying is deleted, because a copy's destructor would clear the setting while the first object is still in use.

A plain helper function that sets the key would remove the repetition but leave the reset to the end of the test body, which is the weak part. A GoogleTest fixture with TearDown would also reset reliably, but it would apply to the other tests in this suite too, or need a second suite name. I also considered putting back whatever value was there before. The present code ends with an empty value, not the earlier one, so I keep that result.

The order of declarations matters in the new test. The server comes first, then the ConfiguredCollector, then the tracker. Locals are destroyed in reverse order, so the tracker goes first, then the key is cleared, and the server stops last. The configuration therefore does not point to a stopped server, even briefly. The URL also has to be stored before create() is called, as it is today.

Both tests need a server with the accepting route, so that set-up is written once more. I accept this, because sharing one server between the two behaviours is what tied them together. The zero request count stays in the first test. It is no longer a baseline for a later request, so the comment that says so has to go. The new test starts with a fresh server, and its expected count of 1 needs no baseline. The comment above trackerFor says that the test which sets the collector also clears it, and it should now say what does the clearing.

No expectation changes its value: the summed counts stay at 0u for both trackers without a collector, and one App.Register event still gives 1u. I add no test for the scoped object itself, since it only wraps the write that the test already makes. What has to stay pinned down is that create() follows the configuration in both states, and the two tests do that separately.

@@ -18,8 +18,8 @@
 // the tracker counted the outcome. trackerFor points a tracker at the server's /collect route and
 // fills in the identifying fields that the first test expects back in a report; attributionBody
 // parses a recorded body for that comparison. Tests that send use their own server and flush
-// before reading counts. The configured collector is process-wide, so the test that sets it also
-// clears it again.
+// before reading counts. The configured collector is process-wide, so a test that depends on it
+// holds a ConfiguredCollector, which clears it again.
 std::shared_ptr<AttributionTracker> trackerFor(const fakehttp::FakeHttpServer& collector) {
     auto tracker = AttributionTracker::createWithCollector(collector.url("/collect"));
     tracker->setURLScheme("ad.com.example.rizare");
@@ -35,6 +35,24 @@
     auto value = core::Json::parse(request.body);
     return value && value->asDictionary() ? *value->asDictionary() : core::Dictionary{};
 }
+
+// Names this collector in the shared configuration (none: names no collector) and clears it at the
+// end of the scope, because the configuration outlives a test, while the server it points to does
+// not.
+class ConfiguredCollector {
+public:
+    explicit ConfiguredCollector(const std::optional<std::string>& url) {
+        setValue(url ? core::Value(*url) : core::Value());
+    }
+    ~ConfiguredCollector() { setValue(core::Value()); }
+    ConfiguredCollector(const ConfiguredCollector&) = delete;
+    ConfiguredCollector& operator=(const ConfiguredCollector&) = delete;
+
+private:
+    static void setValue(core::Value value) {
+        core::Config::shared().setValue(AttributionTracker::kCollectorConfigKey, std::move(value));
+    }
+};
 
 } // namespace
 
@@ -115,7 +133,7 @@
     collector.route("POST", "/collect", fakehttp::Reply::json(200, "{}"));
     // create() takes its collector from the configuration, so a value left there would give the
     // second tracker one.
-    core::Config::shared().setValue(AttributionTracker::kCollectorConfigKey, core::Value());
+    const ConfiguredCollector noCollector(std::nullopt);
     for (auto tracker :
          {AttributionTracker::createWithCollector(std::nullopt), AttributionTracker::create()}) {
         EXPECT_FALSE(tracker->hasCollector());
@@ -126,20 +144,18 @@
         // stay zero.
         EXPECT_EQ(tracker->deliveredCount() + tracker->failedCount(), 0u);
     }
-    // Also the baseline for the single request expected at the end of the test.
     EXPECT_EQ(collector.requestCount(), 0u);
+}
 
-    // The configured collector is the one the plain tracker uses.
-    core::Config::shared().setValue(AttributionTracker::kCollectorConfigKey, collector.url("/collect"));
-    // Created after the value is set, unlike the two trackers above, which were made while the
-    // configuration named no collector.
+TEST(AttributionTrackerTest, aPlainTrackerReportsToTheConfiguredCollector) {
+    fakehttp::FakeHttpServer collector;
+    collector.route("POST", "/collect", fakehttp::Reply::json(200, "{}"));
+    // Named before the tracker is made: create() takes its collector from the configuration.
+    const ConfiguredCollector configuredCollector(collector.url("/collect"));
     auto configured = AttributionTracker::create();
     configured->sendEvent("App.Register");
     configured->flush();
     EXPECT_EQ(collector.requestCount(), 1u);
-    // Cleared again because the configuration outlives this test, while the server it points to
-    // does not.
-    core::Config::shared().setValue(AttributionTracker::kCollectorConfigKey, core::Value());
 }
 
 TEST(AttributionTrackerTest, itHandlesTheURLsOfItsOwnScheme) {
